Several outlet and popup tests expect the same result a missing key would give. If a JSON fixture has a typo, it is silently read as an empty object, and a misspelled key is treated as absent. Such a test can then pass without checking anything, or fail on an unrelated field with no hint of the real cause. A broken fixture, or one that lacks a key its test is about, should fail that test with a message saying what is wrong and, for a syntax error, where. What the tests expect of the models stays unchanged.

The tests here turn JSON text into an object with jsonObject and hand the result to Outlet::fromJson or MenuOpenPopup::fromJson. jsonObject calls QJsonDocument::fromJson without a QJsonParseError and returns object() of whatever comes back. Text that does not parse yields a null document, and object() of a null document is an empty QJsonObject. The parse error is lost at that point, and the test carries on with an object that has no keys.

In many test suites this would be a small nuisance, because an empty object would soon fail some comparison. Here it matters more, because these tests are about the border between a missing value and a mistyped one. For several fields the correct answer for a mistyped value is exactly the answer for a missing key. A broken fixture therefore produces the expected result for the wrong reason.

The activeFlag rows show this most clearly. The "null" row holds {"active": null} and expects true. Suppose someone drops the colon and writes {"active" null}. Under the present lines jsonObject returns an empty object, active keeps its default of true, and the row passes although null was never read. With the new check, the same text stops the row with a message that starts with "the fixture does not parse:", followed by Qt's error string, the offset and a short piece of the text.

A misspelled key is the second form of the same problem, and checking for a parse error does not catch it. If the mistypedFields fixture says "menuApearance": "rose", the text is valid JSON and the outlet simply has no appearance. QVERIFY(!outlet.menuAppearance) passes today, yet nothing has shown that a text in place of an object is tolerated. With the new check the test fails with "the fixture lacks menuAppearance", so the author sees the typo at once.

Where a broken fixture does fail today, the message points at the wrong place. In readsFullOutlet the first comparison would report an empty id against "out1", which looks like a fault in Outlet::fromJson. In emptyAppearanceObjectIsClassic, QVERIFY(outlet.menuAppearance) would report only that the expression is false. Both send the reader into the model code, while the mistake is in the string literal of the test.

The most direct place for a parse check would be jsonObject itself, since it discards the error. I leave it alone because it is a shared support header, and other model tests probably rely on it too. It also returns a plain QJsonObject, so it has no natural way to fail the calling test. Knowing which keys a fixture must hold is the business of each test in any case, so the check belongs beside the fixtures.

I add fixtureFault to the anonymous namespace. It takes the JSON text and the keys the test is about, and it returns a QString that is empty when the fixture is sound. Each caller passes that to QVERIFY2, which puts the reason in the test output. Returning text rather than failing inside the helper matters, because QVERIFY2 returns only from the function it stands in. A helper that used it internally would let the test continue with the bad object.

The helper distinguishes three faults. A parse failure gives QJsonParseError::errorString, the offset and up to 20 bytes of the text from that offset, because an offset alone is tedious to count in a long literal such as fullOutlet. A document that parses but is a list gets its own message, since object() would return an empty object for it as well. Missing keys are collected and named together, so two typos need one run and not two.

The key list has to stay optional. The "absent" row of activeFlag deliberately uses {} and must not be told that it lacks "active", so activeFlag gets a keys column that is empty for that row and holds "active" for the other five. For readsFullOutlet I pass no keys: its fixture differs from the defaults in the fields that matter, so a misspelled key there already shows up as a failed comparison. What that test gains is a clear message when the long literal does not parse.

In mistypedFields I list all eight keys of the fixture, because most of the expected values equal the defaults. In popupDefaultsServeOnlyMissingKeys I list the four popup keys. There "buttonText": null is the sensitive one, since a misspelled name would also give "Continue". In both tests the literal moves into a local const char *json, so the checked text and the text that is read cannot drift apart. The JSON itself stays as it is.

The text is parsed twice, once in fixtureFault and once in jsonObject. I could have the helper return the object through an output parameter and drop jsonObject here. That would tie the check to the conversion and leave this suite with its own way of building objects, while the cost of parsing a few short strings again is negligible. Keeping jsonObject means the models receive the same input as before.

The check needs a test of its own, because a guard that never speaks up looks the same as one that always finds sound fixtures. The new data-driven test has two sound rows, one with a key present and one with {} and no key asked for, and both must give an empty result. The other three rows are a missing colon, a list, and an object that lacks two of three requested keys. The last expects "lacks active, phone", which pins both the naming and the fact that a key that is present is left out.

For the missing colon I compare only with "does not parse". The rest of that message comes from Qt's own error string and offset, which may differ between Qt versions, and a test of outlets should not depend on them. The test first compares whether the fault and the expected reason are both empty, so a sound row cannot pass while the helper complains. Without that comparison, contains with an empty reason would accept any message.

On the practical side, QJsonDocument and QJsonParseError are used directly now, so I include both headers instead of relying on the support header. The new literals contain no "#", so the warning about moc and raw strings still holds. The opening comment describes what the tests do, so it gains a sentence about the fixture check. The expectations about Outlet and MenuOpenPopup in the places I touch keep their values, and the models themselves are not involved.

@@ -3,12 +3,15 @@
  * back. One test reads a filled object and one an empty object; the others probe the border
  * between a missing, a mistyped and an empty value, which the fields do not all treat alike. The
  * nested appearance, popup and availability are read as part of the outlet, so their own fallbacks
- * show through it.
+ * show through it. Most of those tests expect what a missing key would give too, so each fixture is
+ * checked first: a broken one fails with the reason. One further test covers that check itself.
  */
 #include "core/models/outlets.h"
 
 #include "support/jsonfixture.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // Fixtures holding "#" are plain string literals: moc misreads raw strings that contain it.
@@ -29,6 +32,33 @@
     " \"closedMessage\": \"Opens at 6 pm\", \"availability\": {\"type\": \"daily\", \"startTime\": \"18:00\","
     " \"endTime\": \"24:00\"}, \"sortOrder\": 3, \"isWithinHours\": false}";
 
+// Why a fixture cannot serve its test, or an empty text when it can. jsonObject() turns text that
+// does not parse into an empty object, and a misspelt key reads as a missing one; either could let
+// a test that expects defaults pass without probing anything. "keys" are those the test is about.
+QString fixtureFault(const QByteArray &json, const QStringList &keys = {})
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("the fixture does not parse: %1 at offset %2, near: %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(QString::fromUtf8(json.mid(error.offset, 20)));
+    }
+    if (!document.isObject())
+        return QStringLiteral("the fixture is not a JSON object");
+
+    const QJsonObject object = document.object();
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!object.contains(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the fixture lacks %1").arg(missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
 } // namespace
 
 class TestOutlets : public QObject
@@ -36,8 +66,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A sound fixture gives no fault, and neither does an absent key that was not asked for. The
+    // wording of a parse error is Qt's, so only the part before it is expected here.
+    void fixtureFaultNamesTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sound") << QByteArray(R"({"active": null})") << QStringList{"active"} << QString();
+        QTest::newRow("no key asked for") << QByteArray("{}") << QStringList() << QString();
+        QTest::newRow("missing colon") << QByteArray(R"({"active" null})") << QStringList{"active"}
+                                       << QStringLiteral("does not parse");
+        QTest::newRow("list") << QByteArray("[]") << QStringList() << QStringLiteral("not a JSON object");
+        QTest::newRow("missing keys") << QByteArray(R"({"actve": null, "type": "bar"})")
+                                      << QStringList{"active", "type", "phone"}
+                                      << QStringLiteral("lacks active, phone");
+    }
+    void fixtureFaultNamesTheReason()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, reason);
+        const QString fault = fixtureFault(json, keys);
+        // Any text contains an empty reason, so a sound row needs this comparison as well.
+        QCOMPARE(fault.isEmpty(), reason.isEmpty());
+        QVERIFY2(fault.contains(reason), qPrintable(fault));
+    }
+
     void readsFullOutlet()
     {
+        const QString fault = fixtureFault(fullOutlet);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const Outlet outlet = Outlet::fromJson(jsonObject(fullOutlet));
         QCOMPARE(outlet.id, QStringLiteral("out1"));
         QCOMPARE(outlet.name, QStringLiteral("Sky Bar"));
@@ -103,18 +162,23 @@
     void activeFlag_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("active");
-        QTest::newRow("absent") << QByteArray("{}") << true;
-        QTest::newRow("null") << QByteArray(R"({"active": null})") << true;
-        QTest::newRow("text false") << QByteArray(R"({"active": "false"})") << false;
-        QTest::newRow("text True") << QByteArray(R"({"active": "True"})") << false;
-        QTest::newRow("zero") << QByteArray(R"({"active": 0})") << false;
-        QTest::newRow("list") << QByteArray(R"({"active": []})") << true;
+        QTest::newRow("absent") << QByteArray("{}") << QStringList() << true;
+        QTest::newRow("null") << QByteArray(R"({"active": null})") << QStringList{"active"} << true;
+        QTest::newRow("text false") << QByteArray(R"({"active": "false"})") << QStringList{"active"} << false;
+        QTest::newRow("text True") << QByteArray(R"({"active": "True"})") << QStringList{"active"} << false;
+        QTest::newRow("zero") << QByteArray(R"({"active": 0})") << QStringList{"active"} << false;
+        QTest::newRow("list") << QByteArray(R"({"active": []})") << QStringList{"active"} << true;
     }
     void activeFlag()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QStringList, keys);
         QFETCH(bool, active);
+        // Without this, a typo in the null or the list row would pass as the absent row does.
+        const QString fault = fixtureFault(json, keys);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(Outlet::fromJson(jsonObject(json.constData())).active, active);
     }
 
@@ -123,9 +187,14 @@
     // and an empty closedMessage counts as none.
     void mistypedFields()
     {
-        const Outlet outlet = Outlet::fromJson(jsonObject(R"({
+        const char *json = R"({
             "menuAppearance": "rose", "menuOpenPopup": [1], "availability": "always", "sortOrder": "2",
-            "isWithinHours": "true", "type": null, "foodTypes": {"veg": true}, "closedMessage": ""})"));
+            "isWithinHours": "true", "type": null, "foodTypes": {"veg": true}, "closedMessage": ""})";
+        // Most values expected below are the defaults, so a misspelt key would go unnoticed.
+        const QString fault = fixtureFault(json, {"menuAppearance", "menuOpenPopup", "availability", "sortOrder",
+                                                  "isWithinHours", "type", "foodTypes", "closedMessage"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Outlet outlet = Outlet::fromJson(jsonObject(json));
         QVERIFY(!outlet.menuAppearance);
         QCOMPARE(outlet.menuOpenPopup, MenuOpenPopup());
         QCOMPARE(outlet.availability, AvailabilitySchedule());
@@ -140,7 +209,10 @@
     // classic inside; a missing or non-object value leaves it unset.
     void emptyAppearanceObjectIsClassic()
     {
-        const Outlet outlet = Outlet::fromJson(jsonObject(R"({"menuAppearance": {}})"));
+        const char *json = R"({"menuAppearance": {}})";
+        const QString fault = fixtureFault(json, {"menuAppearance"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Outlet outlet = Outlet::fromJson(jsonObject(json));
         QVERIFY(outlet.menuAppearance);
         QCOMPARE(outlet.menuAppearance->theme, QStringLiteral("classic"));
     }
@@ -149,8 +221,12 @@
     // Continue. Here the text "true" does switch the flag on, unlike isWithinHours on the outlet.
     void popupDefaultsServeOnlyMissingKeys()
     {
-        const MenuOpenPopup popup = MenuOpenPopup::fromJson(jsonObject(R"({"title": "", "buttonText": null,
-            "message": 5, "isEnabled": "true"})"));
+        const char *json = R"({"title": "", "buttonText": null,
+            "message": 5, "isEnabled": "true"})";
+        // A misspelt buttonText would give Continue as well, so the keys are checked first.
+        const QString fault = fixtureFault(json, {"title", "buttonText", "message", "isEnabled"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const MenuOpenPopup popup = MenuOpenPopup::fromJson(jsonObject(json));
         QCOMPARE(popup.title, QString());
         QCOMPARE(popup.buttonText, QStringLiteral("Continue"));
         QCOMPARE(popup.message, QStringLiteral("5"));
